Picking a closed arc does not match the shape it stands for. The arc is closed by its chord, but `HitTest` accepts the wedge between the arc and the centre. A closed quarter arc is therefore hit in the empty triangle behind its chord, and one spanning more than half a turn is missed around its centre. The chord line has no tolerance of its own, and any arc is missed just past its ends, even within tolerance. Picks should follow the chord-closed shape and respect the tolerance there. Full circles must pick as they do today.

`HitTest` computes the distance `d` from the centre and the angle of the point, then asks `OnArc` whether that angle lies within the span. The first test accepts a point whose distance is within `tolerance` of `_radius`. The second one, for a closed arc, accepts any point with `onAngle` true and `d <= _radius`. That second region is a pie slice bounded by two radii, although the comment above it speaks of a sector closed by the chord. The class is documented as closed by its chord, and the render item's `closed` flag carries the same meaning for an arc.

The pie slice and the chord-closed shape differ by the triangle formed by the centre and the two end points. When the span is below pi, the slice contains this triangle and the real shape does not, so clicks in empty space hit the arc. When the span is above pi, the real shape contains the triangle and the slice leaves it out, so clicks well inside the shape go through. The two regions agree only at a span of exactly pi, where the triangle collapses.

Take a closed arc centred at the origin with radius 10, from 0 to pi/2, and a tolerance of 0.5. Its chord joins (10, 0) and (0, 10). The point (2, 2) has a distance of about 2.83 and an angle of pi/4, so today it is a hit, although it lies about 4.24 away from the chord on the empty side. With the chord as the boundary, its projection on the pi/4 direction is about 2.83, while the chord sits at about 7.07, so the point becomes a miss. The point (6, 6) projects to about 8.49 and stays a hit.

Now let the same arc run from 0 to 3*pi/2. The point (1, -1) has a normalised angle of 7*pi/4, which is beyond the span, so today it is a miss even though it is close to the centre of a shape covering most of the disc. The middle of the arc is at 3*pi/4 and the chord lies at about -7.07 along that direction. The point projects to about -1.41, which is on the arc's side, so it becomes a hit. The point (6, -6) projects to about -8.49 and remains a miss.

This suggests one comparison for both cases. I project the offset from the centre on the direction of the middle of the arc and require the result to be at least `radius * cos(half span)`, together with `d <= radius`. The cosine turns negative once the span exceeds pi, so the boundary moves to the other side of the centre without a branch. The alternative is to keep the pie slice and subtract or add the triangle according to the span. That needs two cases and a triangle test, and it is easier to get wrong at a span near pi.

The tolerance has a related gap. The radial test applies only when the angle is on the arc, so a point just past an end is missed however close it is. For the quarter arc, (10, -0.2) is 0.2 from the end point, yet its angle normalises to nearly 2*pi and the test fails. I therefore accept points within `tolerance` of either end point, for open and closed arcs alike. For a closed arc the chord also deserves that margin, and `VORDistanceToSegment` from the base header already measures distance to a segment.

The end points are tested before the chord on purpose. If `_start` equals `_end`, or the radius is 0, the chord shrinks to a point, and I prefer not to depend on how the segment distance treats that. The end-point distance answers such cases directly. A zero-radius arc also stops depending on whether the angle of its own centre happens to fall within the span.

A full circle has to be settled before any of this, because it has no ends and no chord. After the radial test, `IsFullCircle` returns the present answer: a closed circle counts its inside and an open one does not. The viewer builds a closed circle with an end angle of `6.2831855f`, and its picks must not change.

The span expression is already written out in `OnArc` and again in `FlattenShown`, and the chord test needs it as well, so it should become one local function. The end points are likewise computed in `ComputeBoundingBox`, and sharing that calculation keeps the picked ends and the boxed ends identical. I keep the angle parameter a `float` there, so the same `std::cos` and `std::sin` overloads are used and the box keeps its exact values. The comment at the top of the file also mentions the sector's inside and has to describe the chord instead.

Tests should pin the four closed-arc points above, a point slightly on the empty side of the chord but within tolerance, and (10, -0.2) for an open and a closed quarter arc. They should also check that the centre of an open quarter arc is a miss, and that the centre of a full circle is hit only when it is closed. An existing test that expects a hit behind a chord would contradict the documented shape, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Geometry of a circular arc or full circle rep, kept in single precision: picking tests points
  * against it, the bounding box bounds it, and flattening emits one Arc item in model coordinates.
  * Angles are radians, and Normalised maps any angle into [0, 2*pi) so that spans and positions
- * along the arc can be compared after wrapping. A closed arc also counts its sector's inside when
- * picked.
+ * along the arc can be compared after wrapping. A closed arc is bounded by the arc and its chord;
+ * picking counts the inside of that shape, and the chord itself within the tolerance.
  */
 #include "VOR2DArcCircleRep.h"
 
@@ -18,6 +18,27 @@
 double Normalised(double angle) {
   double a = std::fmod(angle, kTwoPi);
   return a < 0.0 ? a + kTwoPi : a;
+}
+
+// Counter-clockwise span from start to end, in [0, 2*pi); an end below the start wraps round, e.g.
+// 3*pi/2 to pi/2 spans pi.
+double ArcSpan(float start, float end) {
+  return Normalised(static_cast<double>(end) - start);
+}
+
+// The point of the circle at angle; picking and the bounding box share it for the arc's ends.
+VORMathPoint2D PointAt(const VORMathPoint2Df& centre, double radius, float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// True when the offset (dx, dy) from the centre lies between the arc and its chord. Along the
+// direction of the arc's middle the chord is at radius * cos(span / 2), which is negative for a
+// span above pi: the centre is then inside.
+bool InsideChord(double dx, double dy, double radius, float start, float end) {
+  const double half = ArcSpan(start, end) / 2.0;
+  const double middle = start + half;
+  return std::hypot(dx, dy) <= radius &&
+         dx * std::cos(middle) + dy * std::sin(middle) >= radius * std::cos(half);
 }
 }  // namespace
 
@@ -47,19 +68,30 @@
     return true;
   // The arc runs counter-clockwise from _start through span; e.g. start -pi/2, end pi/2 gives span
   // pi, angle 0 normalises to pi/2 (on the arc) and angle pi to 3*pi/2 (off it).
-  const double span = Normalised(static_cast<double>(_end) - _start);
-  return Normalised(angle - _start) <= span;
+  return Normalised(angle - _start) <= ArcSpan(_start, _end);
 }
 
 bool VOR2DArcCircleRep::HitTest(const VORMathPoint2D& p, double tolerance) const {
   const double dx = p.x - _centre.x;
   const double dy = p.y - _centre.y;
   const double d = std::hypot(dx, dy);
-  const bool onAngle = OnArc(std::atan2(dy, dx));
-  if (onAngle && std::fabs(d - _radius) <= tolerance)
+  if (std::fabs(d - _radius) <= tolerance && OnArc(std::atan2(dy, dx)))
     return true;
-  // A closed arc is a disc sector closed by the chord: inside counts.
-  return _closed != 0 && onAngle && d <= _radius;
+  // A full circle has neither ends nor a chord: closed, its whole disc counts.
+  if (IsFullCircle())
+    return _closed != 0 && d <= _radius;
+  // Just past an end the angle is off the arc, yet the end itself may be within the tolerance.
+  const VORMathPoint2D a = PointAt(_centre, _radius, _start);
+  const VORMathPoint2D b = PointAt(_centre, _radius, _end);
+  if (std::hypot(p.x - a.x, p.y - a.y) <= tolerance ||
+      std::hypot(p.x - b.x, p.y - b.y) <= tolerance)
+    return true;
+  if (_closed == 0)
+    return false;
+  // A closed arc is closed by its chord: the chord and the inside count, the triangle between the
+  // chord and the centre only when the span is above pi.
+  return VORDistanceToSegment(p, a.x, a.y, b.x, b.y) <= tolerance ||
+         InsideChord(dx, dy, _radius, _start, _end);
 }
 
 VORBox2D VOR2DArcCircleRep::ComputeBoundingBox() const {
@@ -69,8 +101,10 @@
   if (IsFullCircle())
     return VORBox2D(cx - r, cy - r, cx + r, cy + r);
   VORBox2D box;
-  box.Extend(cx + r * std::cos(_start), cy + r * std::sin(_start));
-  box.Extend(cx + r * std::cos(_end), cy + r * std::sin(_end));
+  const VORMathPoint2D a = PointAt(_centre, r, _start);
+  const VORMathPoint2D b = PointAt(_centre, r, _end);
+  box.Extend(a.x, a.y);
+  box.Extend(b.x, b.y);
   // Besides both end points, each axis extreme the arc passes (0, pi/2, pi, 3*pi/2) widens the
   // box; e.g. radius 1 at the origin from 0 to pi/2 hits k = 0 and k = 1, giving the box [0,1] x
   // [0,1].
@@ -102,7 +136,7 @@
       std::swap(a, b);
     // The span is taken from the untransformed angles, so the emitted arc keeps its length while
     // its start follows the matrix.
-    const double span = Normalised(static_cast<double>(_end) - _start);
+    const double span = ArcSpan(_start, _end);
     item.startAngle = a;
     item.endAngle = a + span;
   }
